Failures in Gx_Loop are handled badly. If memory runs out while a loop is built from an array or copied from another loop, the nodes made so far are leaked. If it runs out during an assignment, the target has already lost its own points. A rebuild of the box that fails this way leaves the old box in force, even if the points have moved since. And draw answers true even when GDI refuses the outline. A failed construction should leak nothing, a failed assignment should leave the target unchanged, a failed rebuild should leave no box, and draw should report the refusal.

Four operations here can fail partway, and each handles it badly. Both constructors that take points call add in a loop, and according to the file comment add is where nodes are created on the heap. The assignment operator does the same after emptying its target. build_rect allocates a temporary array, and draw hands its points to Polyline. I want each of these to leave the loop in a state the caller can rely on, or to say that it failed.

The constructors leak because of a language rule. When a constructor's body throws, C++ destroys the members and bases but does not run the destructor of the object itself. head is a raw pointer, so destroying the members frees no node. Suppose Gx_Loop is built from 1000 points and the allocation for point 501 throws. Under the present lines the 500 nodes already in the ring stay allocated and nothing points to them any more. The copy constructor has the same flaw, because it fills the ring in its own body too.

The smallest remedy is to let both constructors delegate to the default constructor. Once a delegated-to constructor has finished, the object counts as constructed, so an exception from the remaining body does run the destructor. In the same example the 500 nodes are then deleted before the exception reaches the caller. A try block around each loop, with remove_all and a rethrow in the handler, would do the same job, but it needs that handler twice and is easy to forget in a third constructor.

Delegation has one side effect on the copy constructor: a delegating constructor may have no other member initialiser. The flag, which is now initialised from other.flag in the initialiser list, therefore has to be assigned in the body. The box is still copied after the points, because each add resets has_rect_. A successful copy carries the same points, flag and box as before.

This relies on the destructor being safe for a partly filled ring. It is safe as long as count always equals the number of linked nodes, which means that add must allocate its node before it changes the ring or the count. That is probably the case, but I have to check it in add before relying on it.

Assignment is worse than a leak, because it destroys data the caller still holds. It calls remove_all first and copies afterwards. Take a target with 4 points, a source with 100 points, and a throw on the 51st allocation. The present lines leave the target with the first 50 points of the source, its own old flag and no box, and the 4 original points are gone. A caller that catches the exception finds a valid-looking polygon that is neither the old one nor the new one.

I turn the order round. The operator first copies other into a local Gx_Loop, and only then swaps head and count with it and takes over the flag and the box. Only the copy can throw, since the rest moves pointers, integers and doubles. In the example the target keeps its 4 points, its flag and its box, and the partial copy is cleaned up by the constructor change. On success the local object ends up with the old nodes, and its destructor deletes them on return. The price is that both rings exist at once for a moment, which I accept for outlines of this kind.

The self-assignment test stays, but its reason changes. Today it prevents remove_all from deleting the very nodes about to be copied. With the copy made first, self-assignment would be correct without the test, which now only saves a pointless copy and keeps the node addresses. The comment above it has to say so, because the old explanation would be false. Since std::swap is declared in the utility header, I include that header directly.

build_rect has a quieter problem. The nodes and their points are public, so a caller can move a point and then call build_rect to refresh the box. Say the square from (0,0) to (4,4) has its box built, and its corner (4,4) is then moved to (9,9). If the temporary vector cannot be allocated, the present code throws with has_rect_ still true, and get_rect goes on answering the box with lt (0,4) and rb (4,0). If has_rect_ is cleared on entry, get_rect answers null after the same failure. That suits the entity code that merges loop boxes, because it calls build_rect whenever get_rect answers null. I also take has_rect_ from the result of init_by_pts, which is documented to answer false for an empty or null input, instead of ignoring that result.

draw checks only for a null handle. The GDI layer checks every handle against its live objects and answers FALSE for a deleted or wrong-kind one. For a loop of 4 points and a deleted device context, Polyline returns FALSE and paints nothing, yet draw returns true. Returning the result of Polyline makes that call answer false. A loop of fewer than two points still answers true without calling GDI, because there is nothing to paint. Any caller that acts on the result of draw will now see refusals it used to miss, and that is the intent.

I considered catching std::bad_alloc inside these functions and turning it into a return value. Constructors and the assignment operator have no return value for that, and swallowing the exception would hand back a truncated polygon. Letting it propagate from a consistent object is the better contract.

Tests can replace the global operator new with one that throws on a chosen allocation. They should pin down that a failed construction or copy leaves no node allocated, and that a failed assignment keeps the points, flag and box of the target. They should also check that get_rect is null after a failed rebuild, that self-assignment changes nothing, and that draw answers false for a deleted device context and true for a live one.

@@ -1,13 +1,16 @@
 /*
  * Keeps a closed polygon as a ring of heap nodes and answers geometric questions by walking count
  * nodes from head. Nodes are created in add and deleted in remove_all, and copying, assignment and
- * destruction are built on those two. The stored box counts only while has_rect_ is set: add,
- * remove_all and translate drop it, and build_rect must run again before get_rect answers it.
- * Containment, area, length and drawing read the ring directly and need no box.
+ * destruction are built on those two. When an allocation throws, a loop under construction frees
+ * the nodes it already has, and an assignment leaves its target as it was. The stored box counts
+ * only while has_rect_ is set: add, remove_all and translate drop it, as does a build_rect that
+ * fails, and build_rect must run again before get_rect answers it. Containment, area, length and
+ * drawing read the ring directly and need no box.
  */
 #include "platform/gx/gx_loop.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/gx/gx_geom.h"
@@ -26,12 +29,17 @@
 
 }  // namespace
 
-Gx_Loop::Gx_Loop(const Gx_Pt* pts, int n) {
+// Both constructors below delegate to the default one on purpose. Once that has finished, the
+// object counts as constructed, so an exception thrown by add in the body runs the destructor,
+// which deletes the nodes made so far. Without the delegation they would leak.
+Gx_Loop::Gx_Loop(const Gx_Pt* pts, int n) : Gx_Loop() {
   if (pts)
     for (int i = 0; i < n; ++i) add(pts[i]);
 }
 
-Gx_Loop::Gx_Loop(const Gx_Loop& other) : flag(other.flag) {
+Gx_Loop::Gx_Loop(const Gx_Loop& other) : Gx_Loop() {
+  // A delegating constructor takes no other initialiser, so the flag is set here.
+  flag = other.flag;
   Gx_Loop_Node* n = other.head;
   for (int i = 0; i < other.count; ++i, n = n->next) add(n->pt);
   // The box is copied after the points because each add resets has_rect_.
@@ -40,14 +48,17 @@
 }
 
 Gx_Loop& Gx_Loop::operator=(const Gx_Loop& other) {
-  // Without this test remove_all would delete the very nodes about to be copied.
+  // Assigning a loop to itself changes nothing; the test saves the copy and keeps the nodes.
   if (this == &other) return *this;
-  remove_all();
-  Gx_Loop_Node* n = other.head;
-  for (int i = 0; i < other.count; ++i, n = n->next) add(n->pt);
-  flag = other.flag;
-  rect_ = other.rect_;
-  has_rect_ = other.has_rect_;
+  // The copy is made before this loop is touched: if an allocation throws here, the loop still
+  // holds its own points, flag and box. Nothing after this line can fail.
+  Gx_Loop copy(other);
+  // The old nodes go to copy, whose destructor deletes them on return.
+  std::swap(head, copy.head);
+  std::swap(count, copy.count);
+  flag = copy.flag;
+  rect_ = copy.rect_;
+  has_rect_ = copy.has_rect_;
   return *this;
 }
 
@@ -109,15 +120,15 @@
 }
 
 bool Gx_Loop::build_rect() {
-  if (count == 0) {
-    has_rect_ = false;
-    return false;
-  }
+  // The old box is dropped before anything can fail. The nodes are public, so a caller may have
+  // moved points and come here for a new box; if the array below cannot be allocated, get_rect
+  // must answer null and not the box of the former points.
+  has_rect_ = false;
+  if (count == 0) return false;
   std::vector<Gx_Pt> pts(static_cast<std::size_t>(count));
   to_array(pts.data());
-  rect_.init_by_pts(pts.data(), count);
-  has_rect_ = true;
-  return true;
+  has_rect_ = rect_.init_by_pts(pts.data(), count);
+  return has_rect_;
 }
 
 int Gx_Loop::is_pt_in_loop(const Gx_Pt& p) const {
@@ -191,6 +202,7 @@
 
 bool Gx_Loop::draw(HDC hdc, const Gx_Tran& t) const {
   if (!hdc) return false;
+  // Fewer than two points give no line to paint, which is not a failure.
   if (count < 2) return true;
   std::vector<POINT> dev(static_cast<std::size_t>(count) + 1);
   Gx_Loop_Node* n = head;
@@ -199,6 +211,7 @@
     dev[static_cast<std::size_t>(i)] = POINT{to_device(q.x), to_device(q.y)};
   }
   dev[static_cast<std::size_t>(count)] = dev[0];
-  Polyline(hdc, dev.data(), count + 1);
-  return true;
-}
+  // The test above catches only a null handle. A deleted or wrong-kind one is refused by GDI
+  // itself, and the caller must learn that nothing was painted.
+  return Polyline(hdc, dev.data(), count + 1) != FALSE;
+}
